The profile format tests do not show what happens to settings that no profile stores, such as the noise gate threshold or the compressor values. The round-trip tests read into fresh records and compare with records that hold factory values there, so a reader that silently resets these settings would still pass. Please cover this for scene profiles and for whole profiles, including the ten scenes. Settings that are not stored must keep the value the reader already holds. For scene profiles, also pin that changing them does not alter the text. Loading a tuning must not cost users their other amplifier settings.

The scene round trip ends in `EXPECT_EQ(read, tuned)`, and `tuned` comes from `tunedRecord`. That builder moves the stored items away from their factory values and leaves what a profile does not store at the factory value. The comparison therefore proves that the stored items survive, but it says little about the other fields. A fresh reader and the tuned record agree on them before anything is parsed.

This matters because two different readers pass such a comparison. One reads the items into a copy of the caller's record, and the other fills a new `SenceConfig` and assigns it over the caller's record. `SceneProfile.h` describes the first behaviour: the items are read into a copy, and the record changes only when every item was good. With the second, a user who loads a tuning would lose settings that the file never mentioned.

Take `noiseGateThreshold`, whose initializer is -30. In a fresh round trip it is -30 before and after the load, whichever reader is in use. If the reader holds -42 first, a reader that keeps it returns -42, while one that starts again from defaults returns -30 and fails the comparison. In the same way, `powerOffDelay` set to 30 should still be 30 afterwards, and a reset would show as the constructor's default, which is probably 0.

I put the changed values in one helper, `setUnstoredFields`, because the scene test and the whole-profile test need the same set. It changes a few plain values, one array and one member of a compressor entry, so several kinds of field are represented. I leave out `soloChannel` and `sceneId`, since a reader might reasonably derive those from other data, and this test should not take a position on that. Changing `tunedRecord` itself is the obvious alternative, but its contract is that fields which are not stored stay at factory values, and other profile tests probably rely on that.

For the scene profile I check both directions. `SceneProfileText` must give the same text for the tuned record and for the tuned record with these fields changed, which fixes that they do not leak into the file. Then a record that already holds the changed fields parses the text, and the result must equal the tuned record with the same fields changed. Comparing the full record also catches a reader that keeps these fields but misses a stored one.

The whole profile needs a slightly different expectation. It does not give back every field of the records it was written from, so comparing directly with the source records would mean repeating a list of exceptions. Instead I parse the same text twice. The first parse goes into fresh records, and `setUnstoredFields` is applied to them afterwards. The second goes into records that had the fields set beforehand. If the reader keeps what the file does not carry, the order makes no difference and both results are equal. Here too a threshold of -42 would come back as -30 from a resetting reader, and the comparison would fail.

All ten scenes go through this check as well as the live record, because the scenes have their own records and could be built differently from the live one. The failure message names the scene number, so a fault in one slot is easy to place. The scene arrays are allocated with `std::make_unique`, since three of them on the stack would be large. I include `<memory>` directly for that rather than depending on another header to bring it in.

The new cases parse text in memory, because saving and opening files has no bearing on which fields are kept. The expectation rests on the documented behaviour of the reader, so I still have to run the tests to confirm it, above all for the stored scenes. The comment at the top of the file should also mention the new helper, as it already describes the local ones. Nothing in the profile code or in the stored format has to change for this.

@@ -2,7 +2,8 @@
  * Pins the on-disk text of scene and whole profiles, and what reading a file back gives. It checks
  * the exact unformatted JSON that a small record saves to, the key order at each level of a whole
  * profile, and the Base64 scene-name fields. Two local helpers build the expected nested arrays
- * and list an object's keys in cJSON order. The record builders, the path and edit helpers and
+ * and list an object's keys in cJSON order; a third changes fields that no profile stores, to show
+ * that reading leaves them alone. The record builders, the path and edit helpers and
  * at() come from the shared profile test support. Reading tests start from a prepared record and
  * check which fields a file overwrites and which keep the value the reader already held, including
  * files with missing or mistyped tables and byte fields given out-of-range numbers.
@@ -11,6 +12,7 @@
 #include "SceneProfile.h"
 #include "WholeProfile.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,17 @@
     return r;
 }
 
+// Moves some of the fields that no profile stores away from their initial values.
+void setUnstoredFields(SenceConfig& r)
+{
+    r.noiseGate = 1;
+    r.noiseGateThreshold = -42.0f;
+    r.inputThreshold = -48;
+    r.powerOffDelay = 30;
+    r.karaoke.fill(3);
+    r.compressor[0].threshold = 12.0f;
+}
+
 TEST(SceneProfileFormat, TheFileIsExactlyTheUnformattedJsonInKeyOrder)
 {
     // Floats are widened to double and printed in full, so 5.8f appears as 5.8000001907348633 and
@@ -187,6 +200,20 @@
     EXPECT_EQ(read, tuned);
 }
 
+// A fresh reader cannot tell a kept field from a reset one, so this reader holds other values.
+TEST(SceneProfileFormat, UnstoredFieldsStayOutOfTheTextAndKeepTheReadersValue)
+{
+    const std::string text = SceneProfileText(tunedRecord());
+    SenceConfig expected = tunedRecord();
+    setUnstoredFields(expected);
+    EXPECT_EQ(SceneProfileText(expected), text);
+
+    SenceConfig read;
+    setUnstoredFields(read);
+    ASSERT_TRUE(parseSceneProfile(text, read).ok());
+    EXPECT_EQ(read, expected);
+}
+
 TEST(WholeProfileFormat, ReadingBackGivesTheLiveRecordScenesAndNames)
 {
     ScratchFolder folder;
@@ -239,6 +266,33 @@
     EXPECT_EQ(readNames.text(4), "Ünïcødé");
 }
 
+// Setting the unstored fields before or after reading must give the same records.
+TEST(WholeProfileFormat, UnstoredFieldsKeepTheReadersValue)
+{
+    auto scenes = std::make_unique<SceneRecords>();
+    scenes->fill(tunedRecord(1));
+    SceneNameTable names;
+    const std::string text = WholeProfileText(tunedRecord(), *scenes, names);
+
+    SenceConfig expectedLive;
+    auto expectedScenes = std::make_unique<SceneRecords>();
+    ASSERT_TRUE(parseWholeProfile(text, expectedLive, *expectedScenes, names).ok());
+    setUnstoredFields(expectedLive);
+
+    SenceConfig readLive;
+    setUnstoredFields(readLive);
+    auto readScenes = std::make_unique<SceneRecords>();
+    for (SenceConfig& scene : *readScenes)
+        setUnstoredFields(scene);
+    ASSERT_TRUE(parseWholeProfile(text, readLive, *readScenes, names).ok());
+
+    EXPECT_EQ(readLive, expectedLive);
+    for (int k = 0; k < 10; ++k) {
+        setUnstoredFields((*expectedScenes)[k]);
+        EXPECT_EQ((*readScenes)[k], (*expectedScenes)[k]) << "scene " << k + 1;
+    }
+}
+
 // Cross-source tables that are missing, or that have the wrong JSON type, leave the record's own
 // values, while the rest of the file still applies.
 TEST(SceneProfileFormat, AFileWithoutTheCrossSourceTablesKeepsTheRecordsOwn)
